The presence dot on an avatar tells online, idle, do-not-disturb and offline apart by colour alone. Someone who cannot distinguish the theme's colours, or who uses a theme where two of them are close, sees the same round dot for each status. Give the statuses different shapes as well: online stays a full disc, and idle, do-not-disturb and offline each get an outline of their own. The dot keeps its position, size limit, colours and surrounding ring. Where the dot is too small for a shape to be readable, it should stay round.

paint_avatar draws the initials disc and then, when a presence is given, two circles at the lower right. The first is a ring in window_background, and the second is the dot itself in the colour from presence_color. The status only reaches the painter through that colour argument. Online, Idle, Dnd and Offline therefore produce exactly the same geometry, and a person who cannot separate the four theme colours has nothing else to go by.

The switch before those circles only asks whether the value is one of the four enumerators. It lists them, breaks for each and returns for anything else. That is the natural point to learn more about the status, because the same four cases can just as well answer which shape to draw. I want one function that maps a status to a shape and gives no shape for an unknown value, so that the check and the choice cannot drift apart.

I considered adjusting the colours instead, for example by forcing more contrast between them. That would override what the theme asks for, and it still would not help someone who sees very few hues. Drawing a letter or symbol inside the dot is another possibility, but at a radius of about 6 px it would be hard to read and would depend on the font. An outline needs neither text nor a new theme value.

The shapes have to work within the space the dot already has. I keep the dot's centre at 0.72 r from the avatar's centre on both axes, and 0.32 r as the furthest any mark extends from that point. The ring stays 2 px wider. Callers that leave room for the present dot then need no change, and the signature of paint_avatar stays as it is.

Online remains the full disc, since it is probably the most common status and the other three read best as departures from it. Idle becomes a crescent, a familiar sign for being away. Dnd becomes a diamond, which has points where the disc is round. Offline becomes a flat horizontal bar, the mark with the least height. The four silhouettes differ in outline, so they remain distinct in a greyscale picture.

I also want the middle of each mark to stay painted in the status colour. A hollow ring for offline, or a bar cut through the dot for Dnd, would put the background exactly where the eye looks for the colour, and on a small dot it would leave little colour at all. With a filled centre, the shape adds to the colour cue instead of weakening it. It also means that anything that samples the dot's centre still finds the colour from presence_color.

For drawing I stay with the two painter calls this code already makes, fill_circle and line. A bar is a line with round caps. A diamond is a line at 45 degrees with butt caps whose width equals its length, which is a square standing on one corner. draw_hairline already sets up a Stroke by hand, so a small solid_stroke helper with a width and a cap can serve it and both marks. For the hairline the helper gives width 1, a butt cap and a miter limit of 4. The butt cap is the Stroke default, so the hairline stays the same.

The crescent needs more care. It is a disc with a second circle in window_background painted over its upper left. If that second circle reached past the ring, it would erase part of the avatar beneath, and with fixed proportions of the radius this would start to happen as avatars grow. I therefore derive the bite from its two extremes: its far side touches the outer edge of the ring, and its near side stops 0.2 of the dot radius short of the dot's centre. Half the difference of these distances is the bite's radius, and half their sum is the distance of its centre.

Take an avatar with r = 20 centred at (50, 50) and status Idle. Today the dot is a disc of radius 6.4 at (64.4, 64.4) over a ring of radius 8.4, the same as for every other status. With the crescent, the bite spans from 1.28 to 8.4 along the diagonal. Its radius is 3.56 and its centre lies 4.84 from the dot's centre, at about (60.98, 60.98). It stays inside the ring, and the dot's centre keeps the idle colour.

For the same avatar with Dnd, the diamond has its corners at (64.4, 58), (70.8, 64.4), (64.4, 70.8) and (58, 64.4), each exactly 6.4 from the centre. With Offline, the bar is 4.48 high and runs from x = 58 to x = 70.8, including its round caps. Its line must stop half a width short on each side, because a round cap extends that far beyond the end point. Online gives the same two circles as today.

At very small sizes these differences vanish into antialiasing, and a crescent would look like a damaged disc. I set a minimum dot radius of 3 px for the shapes. An avatar with r = 8 has a dot radius of 2.56 and keeps the round dot for all four statuses, while r = 10 gives 3.2 and gets the shapes. Below the limit the status is still told by colour only, which is no worse than now.

A value outside the enumerators must still paint no dot and no ring. The shape lookup returns an empty optional for it, and paint_avatar returns before either is drawn. presence_color needs no change: it still falls back to the offline colour for such a value, and the comment in paint_avatar should keep pointing out that difference. An avatar without any presence still returns before any of this.

The bite relies on window_background covering what lies under it. If a theme made that colour translucent, some of the idle colour would show through the bite. The ring has the same dependence today, since it hides the avatar's edge in the same way, so I do not treat it as a new condition. Message rows pass the person's status to paint_avatar, so they pick up the shapes without being touched.

A test should render the four statuses at r = 20 and check the dot's centre for the status colour in each. It should then sample where the outlines differ. A point about 4.8 px up and to the left of the centre is background for Idle and the status colour for Online. A point 5 px straight above the centre is background for Offline but coloured for Dnd, and a point 4.5 px away on both axes is coloured for Online but not for Dnd. A further case at r = 8 should find the same round dot for all statuses, and an unknown value should leave the avatar without a dot.

@@ -1,14 +1,16 @@
 /*
  * Shared painting helpers as free functions over a Frame. Text calls measure through the frame's
  * text renderer and draw through its painter. Colour helpers work on 8-bit RGB and use the
- * accessibility contrast ratio. The avatar and size helpers read the frame's theme. No state is
- * kept between calls: each result comes only from its arguments, the frame and, for person_color,
- * the app's presence colour table.
+ * accessibility contrast ratio. The avatar and size helpers read the frame's theme. The avatar's
+ * presence dot tells the status by its shape as well as by its colour. No state is kept between
+ * calls: each result comes only from its arguments, the frame and, for person_color, the app's
+ * presence colour table.
  */
 #include "app/paint_helpers.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "app/chat_app.hpp"
@@ -22,11 +24,21 @@
 using vesk_ui::Rect;
 using vesk_ui::Rgb8;
 
+namespace {
+// A solid stroke. Butt caps end a line exactly at its end points; round caps reach half the width
+// beyond them.
+vesk_ui::paint::Stroke solid_stroke(double width,
+                                    vesk_ui::paint::LineCap cap = vesk_ui::paint::LineCap::Butt) {
+  vesk_ui::paint::Stroke s;
+  s.width = width;
+  s.cap = cap;
+  s.miter_limit = 4;
+  return s;
+}
+}  // namespace
+
 void draw_hairline(Frame& f, double x0, double x1, double y, const Color& color) {
-  vesk_ui::paint::Stroke s;
-  s.width = 1;
-  s.miter_limit = 4;
-  f.painter.line({x0, y}, {x1, y}, s, color);
+  f.painter.line({x0, y}, {x1, y}, solid_stroke(1), color);
 }
 
 TextSize measure_text(const Frame& f, std::string_view text, double size, Weight weight,
@@ -173,6 +185,26 @@
   }
 }
 
+namespace {
+// The outlines the presence dot can take, so that the statuses differ without their colours.
+enum class DotShape : std::uint8_t { Disc, Crescent, Diamond, Bar };
+
+// The outline for a status; none for a value outside the four enumerators.
+std::optional<DotShape> dot_shape(PresenceStatus status) {
+  switch (status) {
+    case PresenceStatus::Online:
+      return DotShape::Disc;
+    case PresenceStatus::Idle:
+      return DotShape::Crescent;
+    case PresenceStatus::Dnd:
+      return DotShape::Diamond;
+    case PresenceStatus::Offline:
+      return DotShape::Bar;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 Color presence_color(const vesk_ui::theme::Theme& t, PresenceStatus status) {
   switch (status) {
     case PresenceStatus::Online:
@@ -188,27 +220,76 @@
   return t.offline;
 }
 
+namespace {
+// How far the ring around the presence dot reaches beyond it, in logical pixels.
+constexpr double kDotRing = 2;
+// A dot of a smaller radius stays a disc: its outline could not be told from a round one.
+constexpr double kMinShapedDot = 3;
+
+// A disc with a round bite out of its upper left, in the colour of the ring.
+void paint_crescent(Frame& f, vesk_ui::Point c, double radius, const Color& color) {
+  f.painter.fill_circle(c, radius, color);
+  // Along the diagonal the bite runs from just short of the centre, which keeps its colour, to the
+  // outer edge of the ring, so it never cuts into the avatar. Example: a radius of 6.4 gives a
+  // bite from 1.28 to 8.4, that is a circle of radius 3.56 whose centre is 4.84 away.
+  const double near = 0.2 * radius;
+  const double far = radius + kDotRing;
+  const double shift = (far + near) / 2 / std::numbers::sqrt2;
+  const vesk_ui::Point bite{c.x - shift, c.y - shift};
+  f.painter.fill_circle(bite, (far - near) / 2, f.theme.window_background);
+}
+
+// A square standing on one corner, its corners `radius` from the centre: a diagonal line as wide
+// as it is long.
+void paint_diamond(Frame& f, vesk_ui::Point c, double radius, const Color& color) {
+  const double h = radius / 2;
+  f.painter.line({c.x - h, c.y - h}, {c.x + h, c.y + h},
+                 solid_stroke(radius * std::numbers::sqrt2), color);
+}
+
+// A flat bar with round ends, 2 * radius wide with its caps.
+void paint_bar(Frame& f, vesk_ui::Point c, double radius, const Color& color) {
+  const double half_height = 0.35 * radius;
+  const double reach = radius - half_height;
+  f.painter.line({c.x - reach, c.y}, {c.x + reach, c.y},
+                 solid_stroke(2 * half_height, vesk_ui::paint::LineCap::Round), color);
+}
+
+// Every shape keeps within `radius` of `c` and has the colour at its centre.
+void paint_dot(Frame& f, vesk_ui::Point c, double radius, DotShape shape, const Color& color) {
+  if (radius < kMinShapedDot) shape = DotShape::Disc;
+  switch (shape) {
+    case DotShape::Disc:
+      f.painter.fill_circle(c, radius, color);
+      break;
+    case DotShape::Crescent:
+      paint_crescent(f, c, radius, color);
+      break;
+    case DotShape::Diamond:
+      paint_diamond(f, c, radius, color);
+      break;
+    case DotShape::Bar:
+      paint_bar(f, c, radius, color);
+      break;
+  }
+}
+}  // namespace
+
 void paint_avatar(Frame& f, std::string_view initials, std::uint64_t palette_index,
                   std::optional<PresenceStatus> presence, double cx, double cy, double r) {
   vesk_ui::widget::avatar::Avatar::draw_at(f.painter, f.text, Rect{cx - r, cy - r, cx + r, cy + r},
                                           initials, avatar_palette_color(f.theme, palette_index));
   if (!presence) return;
-  // A value outside the four enumerators paints no dot. presence_color would give such a value the
-  // offline colour.
-  switch (*presence) {
-    case PresenceStatus::Online:
-    case PresenceStatus::Idle:
-    case PresenceStatus::Dnd:
-    case PresenceStatus::Offline:
-      break;
-    default:
-      return;  // not a status the dot knows
-  }
+  // A value outside the four enumerators has no shape and paints no dot. presence_color would give
+  // such a value the offline colour.
+  const std::optional<DotShape> shape = dot_shape(*presence);
+  if (!shape) return;
   const vesk_ui::Point dot{cx + 0.72 * r, cy + 0.72 * r};
-  // The ring is drawn first and is 2 px wider than the dot, so the dot stands apart from the disc
-  // beneath it.
-  f.painter.fill_circle(dot, 0.32 * r + 2, f.theme.window_background);
-  f.painter.fill_circle(dot, 0.32 * r, presence_color(f.theme, *presence));
+  const double dot_radius = 0.32 * r;
+  // The ring is drawn first, as a full circle kDotRing wider than the dot, so the dot stands apart
+  // from the disc beneath it whatever its shape.
+  f.painter.fill_circle(dot, dot_radius + kDotRing, f.theme.window_background);
+  paint_dot(f, dot, dot_radius, *shape, presence_color(f.theme, *presence));
 }
 
 double label_row_height(const Frame& f) {
